UrlCache does not always notice when reading its index fails partway. clear() treats a listing that broke off as complete, so files of protected addresses it never reached can be deleted while their rows stay. Choosing a name for a new file reads a failed look-up as "name taken", tries every counter and then uses a name nobody checked. Any index statement in this class that fails, at its start or between rows, should be reported to the index, and store, remove and clear should then stop with the entries and their files untouched.

The index is an SQLite database, and a statement on it can fail in two moments: when it is prepared or started, and later, while its rows are being read. The second kind is easy to miss, because QSqlQuery::next() returns false both at the end of the rows and on an error, and only lastError() tells the two apart. In this class, entries() checks lastError() after its loop. The loops in clear() and in the eviction part of storeWith do not.

The worst case is clear(). It reads every row's file and protected columns and sorts the names into keptNames and dropped. After the loop it calls query.finish(), which discards the error of an active query, and goes straight on to the DELETE. If that DELETE succeeds, the function carries on with whatever part of keptNames it collected. UrlCache.h says that clear() afterwards removes every file in the bucket folders that no entry refers to, and keptNames is what decides that for protected entries.

Take two rows: 0a/page.html with protected 0, then 3f/cookie.txt with protected 1, and suppose the read fails on the second. Under the present lines, dropped holds 0a/page.html, keptNames is empty and ok is still true. The DELETE takes the first row only, and the sweep then sees 3f/cookie.txt as a file without an owner. The row survives and its file does not, which is exactly what protection is meant to prevent. Under the new lines, the failed read is noticed directly after the loop, clear() returns 0 before the DELETE, and the open transaction is rolled back. Neither file is touched.

The name search has a different flaw. In newFileName, isFree returns false when exec() fails, which is the same answer as for a name that another entry owns. The loop therefore tries the next counter, whose look-up probably fails in the same way. For page.html in bucket 3f it goes through 100000 candidates, ends with 3f/page[99999].html and returns that name although no look-up ever confirmed it. The error is not handed to index.failed() either, so the index does not learn of it from there.

With the new lines, the first failed look-up reports the error and yields an empty name. storeWith treats an empty name as a reason to give up, so the temporary file goes away and store returns false after one failed look-up. The same empty result covers the case where all 100000 names really are taken. Today that case returns the last candidate without a free slot behind it. An ordinary store is unaffected: the plain name is still tried first, then [1], [2] and so on up to [99999], and a file or link on disk still rules a name out before the database is asked.

Eviction sits between these two. A batch of up to 32 rows that breaks off is used as if it were complete, and the fault only surfaces if a later statement runs into it. I want the store to stop at the fault itself. It has to check after the inner loop and before evicted.isEmpty(), because an empty batch otherwise means that only the new entry is left and lets the store commit above the cap.

I could add a lastError() check after each loop, as entries() does. That would fix the known spots, but it leaves the pattern that caused them: each statement is a prepare, some binds, an exec and a hand-written report, and each reader has to remember a second check. The present lines also ignore the result of prepare(), so a statement that cannot be prepared is only noticed by the exec() that follows, which probably reports a less useful error than the one prepare() had. I would rather have one small class that owns the rule.

So I put an IndexQuery class into the anonymous namespace. Its run() takes the SQL and the values for the placeholders, prepares, binds and executes, and calls UrlCacheDatabase::failed() when either step goes wrong. Its next() does the same when the rows stop because of an error, and hasFailed() tells a caller whether the end of the rows was a real one. UrlCache.h stays as it is, and newFileName keeps its signature, with the empty text as its sign of failure. UrlCacheDatabase::failed() already decides between setting a damaged index aside and turning the cache off, so no policy moves into this class.

Each failure must be reported only once. next() therefore does not touch the query again after a failure, and run() clears the flag before it starts. run() also calls finish() first, which ends a half-read SELECT before the next statement runs on the same object. That makes the separate finish() calls in storeWith, remove and clear() unnecessary. All statements become forward-only, which suits them, since none of the loops goes back to an earlier row.

The cost is that the eviction loop now prepares its DELETE for every row instead of binding new values to one prepared statement. That is at most 32 short statements per batch, and only when the cap is exceeded. Remembering the last SQL text inside the class would save this, but I do not think the extra state is worth it.

On the failure paths in storeWith, the order of events remains: the index hears of the error first, then giveUp() removes the content file and returns false. This also works after the rename, because temporary has been set to the final path by then, so a failed INSERT or a failed eviction removes the file under its new name. Rows already deleted in the transaction come back, as UrlCacheTransaction rolls back unless it is committed. The files of evicted entries are only removed after the commit, so they are still there.

The simpler readers follow the same route. localFile still returns an empty text when the look-up fails or finds nothing, and remove still returns false in both cases. entries() already behaved correctly, so it only loses its own copy of the check. It still returns the rows read so far together with readable set to false. The cache listing asks for that flag, so it has to keep its meaning.

Callers will notice little in normal use. On a healthy index, the SQL texts, the bound values and the order of eviction are the same, and so are the sums written back. On a failing index, clear() can now return 0 where it used to return a count, and store can return false where it used to succeed on a partial read. UrlCache.h already describes a store that cannot use its index as failing with the cache as it was.

A test should pin down the outcome rather than the class. One case can remove the entries table through a second connection and check that store returns false and leaves no file in the bucket folder. A stronger case fills the index until it spans many pages, with protected addresses stored last, damages a late page and calls clear(). It should then expect 0 and every protected file still in place. Whether that damage hits the rows and not the schema depends on the page layout, so the test has to choose the page with care. A plain store of two addresses with the same last segment should still give page.html and page[1].html when both fall into one bucket.

@@ -62,6 +62,56 @@
     return qAddOverflow(total, size, &sum) ? std::numeric_limits<qint64>::max() : sum;
 }
 
+// Runs statements on the index, one after the other. A failure is handed to the index here, whether
+// a statement does not start or breaks off between two rows: callers only have to stop.
+class IndexQuery
+{
+public:
+    explicit IndexQuery(UrlCacheDatabase& index) : m_index(index), m_query(index.db())
+    {
+        m_query.setForwardOnly(true);
+    }
+
+    // Ends the statement before and runs `sql`, with `values` for its placeholders in their order.
+    bool run(const QString& sql, const QVariantList& values = {})
+    {
+        m_query.finish();
+        m_failed = !m_query.prepare(sql);
+        if (!m_failed) {
+            for (const QVariant& value : values)
+                m_query.addBindValue(value);
+            m_failed = !m_query.exec();
+        }
+        if (m_failed)
+            m_index.failed(m_query.lastError());
+        return !m_failed;
+    }
+
+    // Goes to the next row. False after the last one, and also when the rows broke off: hasFailed
+    // tells the two apart.
+    bool next()
+    {
+        if (m_failed)
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().type() != QSqlError::NoError) {
+            m_failed = true;
+            m_index.failed(m_query.lastError());
+        }
+        return false;
+    }
+
+    bool hasFailed() const { return m_failed; }
+    QVariant value(int column) const { return m_query.value(column); }
+    qint64 lastInsertId() const { return m_query.lastInsertId().toLongLong(); }
+
+private:
+    UrlCacheDatabase& m_index;
+    QSqlQuery m_query;
+    bool m_failed = false;
+};
+
 QString lastUrlSegment(const QString& url)
 {
     const QUrl parsed(url);
@@ -136,24 +186,21 @@
         base = name;
     const QString typeTail = type.isEmpty() ? QString() : u'.' + type;
 
-    QSqlQuery taken(index.db());
-    taken.prepare(u"SELECT 1 FROM entries WHERE file = ?"_s);
-    // An entry whose file went missing still owns its name.
-    const auto isFree = [&](const QString& candidate) {
+    // An empty name is returned when the index cannot tell whether a name is free, or none is.
+    IndexQuery taken(index);
+    for (int n = 0; n < 100000; ++n) {
+        const QString candidate =
+            bucket + u'/' + (n == 0 ? name : QString(base + u'[' + QString::number(n) + u']' + typeTail));
         const QString path = m_folder + u'/' + candidate;
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return false;
-        taken.addBindValue(candidate);
-        if (!taken.exec())
-            return false;
-        const bool used = taken.next();
-        taken.finish();
-        return !used;
-    };
-    QString candidate = bucket + u'/' + name;
-    for (int n = 1; !isFree(candidate) && n < 100000; ++n)
-        candidate = bucket + u'/' + base + u'[' + QString::number(n) + u']' + typeTail;
-    return candidate;
+            continue;
+        // An entry whose file went missing still owns its name.
+        if (!taken.run(u"SELECT 1 FROM entries WHERE file = ?"_s, {candidate}))
+            return {};
+        if (!taken.next())
+            return taken.hasFailed() ? QString() : candidate;
+    }
+    return {};
 }
 
 void UrlCache::removeFile(const QString& fileName) const
@@ -208,42 +255,30 @@
     UrlCacheTransaction transaction(*index);
     if (!transaction.isOpen())
         return giveUp();
-    QSqlQuery query(index->db());
-    const auto failed = [&] {
-        index->failed(query.lastError());
-        return giveUp();
-    };
+    IndexQuery query(*index);
     QStringList dropped;
     qint64 total = index->total();
-    query.prepare(u"SELECT file, size FROM entries WHERE url = ?"_s);
-    query.addBindValue(url);
-    if (!query.exec())
-        return failed();
+    if (!query.run(u"SELECT file, size FROM entries WHERE url = ?"_s, {url}))
+        return giveUp();
     if (query.next()) {
         dropped.append(query.value(0).toString());
         total = total == kMaxTotal ? total : total - std::max<qint64>(0, query.value(1).toLongLong());
-        query.finish();
-        query.prepare(u"DELETE FROM entries WHERE url = ?"_s);
-        query.addBindValue(url);
-        if (!query.exec())
-            return failed();
-    }
-    query.finish();
+        query.run(u"DELETE FROM entries WHERE url = ?"_s, {url});
+    }
+    if (query.hasFailed()) // the look-up or the deletion
+        return giveUp();
 
     const QString name = newFileName(url, bucket, *index);
+    if (name.isEmpty())
+        return giveUp();
     const QString path = m_folder + u'/' + name;
     if (!QFile::rename(temporary, path))
         return giveUp();
     temporary = path; // from here on, giving up removes it under its new name
-    query.prepare(u"INSERT INTO entries (url, file, size, stored, protected) VALUES (?, ?, ?, ?, ?)"_s);
-    query.addBindValue(url);
-    query.addBindValue(name);
-    query.addBindValue(size);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    query.addBindValue(IsProtectedCacheUrl(url) ? 1 : 0);
-    if (!query.exec())
-        return failed();
-    const qint64 newSeq = query.lastInsertId().toLongLong();
+    if (!query.run(u"INSERT INTO entries (url, file, size, stored, protected) VALUES (?, ?, ?, ?, ?)"_s,
+                   {url, name, size, QDateTime::currentMSecsSinceEpoch(), IsProtectedCacheUrl(url) ? 1 : 0}))
+        return giveUp();
+    const qint64 newSeq = query.lastInsertId();
     total = addSize(total, size);
     if (total == kMaxTotal)
         total = index->sumOfSizes();
@@ -253,12 +288,10 @@
     // reached the largest value cannot have sizes taken off: it is summed afresh after each one.
     while (total > m_maxBytes) {
         const bool saturated = total == kMaxTotal;
-        query.prepare(u"SELECT seq, file, size FROM entries WHERE seq <> ? "
-                      "ORDER BY protected, stored, seq LIMIT ?"_s);
-        query.addBindValue(newSeq);
-        query.addBindValue(saturated ? 1 : 32);
-        if (!query.exec())
-            return failed();
+        if (!query.run(u"SELECT seq, file, size FROM entries WHERE seq <> ? "
+                       "ORDER BY protected, stored, seq LIMIT ?"_s,
+                       {newSeq, saturated ? 1 : 32}))
+            return giveUp();
         QList<qint64> evicted;
         while (query.next() && total > m_maxBytes) {
             evicted.append(query.value(0).toLongLong());
@@ -266,14 +299,13 @@
             if (!saturated)
                 total -= std::max<qint64>(0, query.value(2).toLongLong());
         }
-        query.finish();
+        if (query.hasFailed())
+            return giveUp();
         if (evicted.isEmpty())
             break; // only the new entry is left
-        query.prepare(u"DELETE FROM entries WHERE seq = ?"_s);
         for (const qint64 seq : std::as_const(evicted)) {
-            query.addBindValue(seq);
-            if (!query.exec())
-                return failed();
+            if (!query.run(u"DELETE FROM entries WHERE seq = ?"_s, {seq}))
+                return giveUp();
         }
         if (saturated)
             total = index->sumOfSizes();
@@ -341,9 +373,8 @@
     UrlCacheDatabase* index = UrlCacheDatabase::open(m_folder, UrlCacheDatabase::Access::Read, &off);
     bool ok = !off;
     if (index) {
-        QSqlQuery query(index->db());
-        query.setForwardOnly(true);
-        ok = query.exec(u"SELECT url, file, size, stored FROM entries ORDER BY seq"_s);
+        IndexQuery query(*index);
+        ok = query.run(u"SELECT url, file, size, stored FROM entries ORDER BY seq"_s);
         while (ok && query.next()) {
             UrlCacheEntry entry;
             entry.url = query.value(0).toString();
@@ -354,10 +385,7 @@
             if (urlcacheindex::isCacheFileName(entry.fileName) && entry.size >= 0 && !entry.url.isEmpty())
                 entries.append(entry);
         }
-        if (ok && query.lastError().type() != QSqlError::NoError)
-            ok = false;
-        if (!ok)
-            index->failed(query.lastError());
+        ok = !query.hasFailed();
     }
     if (readable)
         *readable = ok;
@@ -393,14 +421,8 @@
     UrlCacheDatabase* index = UrlCacheDatabase::open(m_folder, UrlCacheDatabase::Access::Read);
     if (!index)
         return {};
-    QSqlQuery query(index->db());
-    query.prepare(u"SELECT file FROM entries WHERE url = ?"_s);
-    query.addBindValue(url);
-    if (!query.exec()) {
-        index->failed(query.lastError());
-        return {};
-    }
-    if (!query.next())
+    IndexQuery query(*index);
+    if (!query.run(u"SELECT file FROM entries WHERE url = ?"_s, {url}) || !query.next())
         return {};
     const QString name = query.value(0).toString();
     if (!urlcacheindex::isCacheFileName(name))
@@ -425,25 +447,14 @@
     UrlCacheTransaction transaction(*index);
     if (!transaction.isOpen())
         return false;
-    QSqlQuery query(index->db());
-    query.prepare(u"SELECT file, size FROM entries WHERE url = ?"_s);
-    query.addBindValue(url);
-    if (!query.exec()) {
-        index->failed(query.lastError());
-        return false;
-    }
-    if (!query.next())
+    IndexQuery query(*index);
+    if (!query.run(u"SELECT file, size FROM entries WHERE url = ?"_s, {url}) || !query.next())
         return false;
     const QString name = query.value(0).toString();
     const qint64 size = query.value(1).toLongLong();
-    query.finish();
     qint64 total = index->total();
-    query.prepare(u"DELETE FROM entries WHERE url = ?"_s);
-    query.addBindValue(url);
-    if (!query.exec()) {
-        index->failed(query.lastError());
-        return false;
-    }
+    if (!query.run(u"DELETE FROM entries WHERE url = ?"_s, {url}))
+        return false;
     total = total == kMaxTotal ? index->sumOfSizes() : total - std::max<qint64>(0, size);
     if (!index->setTotal(total) || !transaction.commit())
         return false;
@@ -464,23 +475,19 @@
         UrlCacheTransaction transaction(*index);
         if (!transaction.isOpen())
             return 0;
-        QSqlQuery query(index->db());
-        query.setForwardOnly(true);
-        bool ok = query.exec(u"SELECT file, protected FROM entries"_s);
-        while (ok && query.next()) {
+        IndexQuery query(*index);
+        if (!query.run(u"SELECT file, protected FROM entries"_s))
+            return 0;
+        while (query.next()) {
             const QString name = query.value(0).toString();
             if (query.value(1).toInt() != 0)
                 keptNames.insert(name);
             else
                 dropped.append(name);
         }
-        query.finish();
-        ok = ok && query.exec(u"DELETE FROM entries WHERE protected = 0"_s);
-        if (!ok) {
-            index->failed(query.lastError());
+        // A listing that broke off may lack protected names, whose files the sweep below would take.
+        if (query.hasFailed() || !query.run(u"DELETE FROM entries WHERE protected = 0"_s))
             return 0;
-        }
-        query.finish();
         if (!index->setTotal(index->sumOfSizes()) || !transaction.commit())
             return 0;
         for (const QString& name : std::as_const(dropped)) {
